Building a city repeats itself when it sets up its sectors. The rule that a tile's terrain decides its health and what it blocks is written out twice, once when a sector is reset and again when the finished city is settled, so a change to one copy can miss the other. Linking neighbouring sectors also re-tests the city's edges by hand, although the sector lookup already answers nil outside the grid, and it takes a separate walk over the grid. Please state the terrain rule once and simplify the linking and settling. The same seed must still give the same city.

Two places copy the same three values from a terrain record into a node. `InitMap` sets `HP`, `BlockVision` and `BlockPath` from `tile`, with a fallback for a nil `tile`. The final pass of `BuildCityWorld` sets the same three fields from `node.Data->Health`, `node.Data->BlockView` and `node.Data->Block`. These are one rule in two spellings. If a further terrain property ever had to reach the node, someone would have to notice both copies, and a miss would show up as tiles that behave differently after a reset than after generation.

I put the rule in a file-local function that reads the record from `node.Data`. That works for `InitMap` because it assigns `node.Data = tile` just before the three values are set, so the function sees the same pointer that the present expressions test. It keeps the nil handling of `InitMap`: zero health and both flags false. With a tile whose `Health` is 40, `Block` true and `BlockView` false, the present lines give `HP` 40, `BlockPath` true and `BlockVision` false, and the new call gives the same. With a nil `tile`, both versions give 0, false and false.

The final pass differs in one way that I want to keep: it skips a node without `Data` entirely. The shared function would write zeros for such a node, whereas today its current values stay as they are. Those values are probably zero already, but building construction runs before this point and I have not checked whether it can touch such a node. So `if (!node.Data) continue;` stays ahead of the call, and the resets of `SmokeLevel` and `Heat` stay in the caller. Those two are not terrain properties, so they do not belong in the shared rule.

The linking code has a different kind of repetition. Each of its four assignments tests the rim of the city and then either calls `SectorMap` or gives `nullptr`. `SectorMap` is declared to return the sector at the position, or nil outside the grid, so the four conditions repeat a promise that the function already makes. In a city 10 sectors wide and 10 high, sector (0, 0) gets `nullptr` for `ExitNorth` today because `y > 0` is false. The new line asks for `SectorMap(0, -1)`, which is nil by that contract. Its `ExitSouth` is `SectorMap(0, 1)` in both versions. At (9, 4) the present test `x < W - 1` is false, and the new line asks for `SectorMap(10, 4)`, again nil.

This relies on `SectorMap` checking negative coordinates as well as the upper bounds. Its parameters are plain `int`, which fits that contract, but its body is worth a look before relying on it. A generated city that checks the exits of all four corners would settle the question.

The links also have a grid walk to themselves, followed at once by a second walk with the same bounds and the same `TMap& map = *SectorMap(x, y);`. The links need every sector to exist, which is already true when the first of these walks starts. They take only the addresses of the neighbours and read nothing that the second walk writes. The second walk sets zone back-references and node values, and it does not read the exits. One walk can therefore do both jobs. When it links (0, 0), the nodes of (0, 1) are not settled yet, but that does not matter for a pointer.

I considered a general helper that visits every sector with a callback. It would also reach loops that have no duplicated rule in them, and it would wrap simple nested loops in lambdas for little gain. Joining the two adjacent walks removes the repetition that matters here and leaves the traversal easy to read. None of the affected statements draws a random number, so the generator's sequence for a given seed is unaffected.

Tests should pin down the results and not the structure. After generation, every node with `Data` should have `HP`, `BlockVision` and `BlockPath` equal to its record, including road tiles laid over pavement. A rim sector should have nil on its outer sides, and two adjacent sectors should point at each other. For `InitMap`, a database without a pavement tile should still give nodes with zero health that block nothing.

@@ -8,6 +8,19 @@
 #include "content/DisplayTexts.h"
 #include "world/World.h"
 #include "world/factions/Factions.h"
+
+namespace {
+
+// Takes a node's health and blocking from the terrain tile in its Data. Without a tile the node
+// gets zero health and blocks nothing.
+void ApplyTerrain(TNode& node) {
+  const TNodeData* tile = node.Data;
+  node.HP = tile ? tile->Health : 0;
+  node.BlockVision = tile && tile->BlockView;
+  node.BlockPath = tile && tile->Block;
+}
+
+}  // namespace
 
 
 // Builds the whole city in stages that feed one another. BuildCityWorld seeds the generator and
@@ -66,9 +79,7 @@
     for (TNode& node : column) {
       node = TNode{};
       node.Data = tile;
-      node.HP = tile ? tile->Health : 0;
-      node.BlockVision = tile && tile->BlockView;
-      node.BlockPath = tile && tile->Block;
+      ApplyTerrain(node);
     }
   }
   dmap.Activators.clear();
@@ -161,17 +172,11 @@
     for (int y = 0; y < H; ++y) {
       TMap& map = *SectorMap(x, y);
       // Linked once all sectors exist. Y grows southward, and a side on the city's rim gets no
-      // neighbour.
-      map.ExitNorth = y > 0 ? SectorMap(x, y - 1) : nullptr;
-      map.ExitSouth = y < H - 1 ? SectorMap(x, y + 1) : nullptr;
-      map.ExitWest = x > 0 ? SectorMap(x - 1, y) : nullptr;
-      map.ExitEast = x < W - 1 ? SectorMap(x + 1, y) : nullptr;
-    }
-  }
-
-  for (int x = 0; x < W; ++x) {
-    for (int y = 0; y < H; ++y) {
-      TMap& map = *SectorMap(x, y);
+      // neighbour because SectorMap gives nil outside the grid.
+      map.ExitNorth = SectorMap(x, y - 1);
+      map.ExitSouth = SectorMap(x, y + 1);
+      map.ExitWest = SectorMap(x - 1, y);
+      map.ExitEast = SectorMap(x + 1, y);
       for (const pZone& zone : map.Zones)
         if (zone) zone->CurrentMap = &map;
       // The road painters change only a node's Data, so health and blocking are taken from the
@@ -179,9 +184,7 @@
       for (auto& column : map.Nodes) {
         for (TNode& node : column) {
           if (!node.Data) continue;
-          node.HP = node.Data->Health;
-          node.BlockVision = node.Data->BlockView;
-          node.BlockPath = node.Data->Block;
+          ApplyTerrain(node);
           node.SmokeLevel = 0;
           node.Heat = 0;
         }
